MountTable::DeviceOf can name the wrong file system on Linux. A path with a doubled slash, a "." or a ".." in it is compared with the mount points as it is spelled, so it may miss the mount it is on or match one it leaves again. A mount that a later mount on a folder above it has covered is still matched, although paths no longer reach it. Walks take their slot by this device, so a wrong answer charges the wrong file system. Such paths should get the device of the mount that their text really leads to, still without a request to any file system.

DeviceOf makes the path absolute, by putting the working folder in front when the path is relative, and passes that text straight to DeviceAt. DeviceAt picks the longest mount point that holds the path by its text. That is only right if the text is spelled the way the kernel spells mount points, and if every mount in m_mounts can still be reached. Neither is guaranteed today.

The spelling problem is the simpler one. Suppose "/" and "/mnt/share" are mounted, and the path is "/mnt//share/docs". The text "/mnt/share" is not a prefix of it, so the answer is the device of "/". With "/mnt/share/../local" the error goes the other way: the prefix matches, and the answer is the share's device although the path has left the share. Relative paths make this more likely, because "../share" asked from "/mnt/local" becomes "/mnt/local/../share" and is never reduced.

The second problem is in the constructor. It reads id and parent from each mountinfo line but stores only the mount point and the device. Take mount 40 on "/mnt/share" with parent 30 and device 0:50, and then mount 50 on "/mnt", also with parent 30, with device 8:17. The kernel still lists mount 40, but a lookup of "/mnt/share/docs" now enters mount 50 at "/mnt" and never reaches mount 40. The present code answers 0:50, because "/mnt/share" is the longer mount point. The right answer is 8:17.

This matters because the folder listing and the folder total both build their DeviceSlot from DeviceOf. If the device is wrong, a walk on a stalled share occupies a slot that belongs to a healthy file system, or a local walk waits behind the share. Asking the file system itself with stat or realpath would settle both questions, but the class exists to answer without a request to a share that may never reply. So I work only from the text of the path and the table.

For the spelling I add Normalised, which splits the path at slashes, drops empty and "." parts, and lets ".." remove the part before it. A ".." at the root removes nothing, as in the kernel, and an empty result becomes "/". "/mnt//share/docs" becomes "/mnt/share/docs" and gets the share's device, while "/mnt/share/../local" becomes "/mnt/local" and gets the device of "/". The class already documents that a path through a link is placed by its text, so resolving ".." by text fits that contract. I write it by hand rather than use std::filesystem, because nothing here tells me that the project builds as C++17.

For covered mounts, the parent id gives an exact rule. If a mount is attached to parent P at "/mnt/share", and another mount is attached to the same P at "/mnt", then the second one hides the first. Had "/mnt" been mounted first, the mount on "/mnt/share" would have had that mount as its parent instead of P. So I do not need to rely on the order of the lines for this. A mount is also hidden when its parent is hidden, so SeenMounts follows the parents upwards and checks each of them with IsCovered.

The same rule handles a mount stacked on the very same point. The upper mount has the lower one as its parent, at the same path, so the lower mount's other children further down count as covered. The lower mount itself stays in the list, and I leave the choice between two entries for one point to DeviceAt, as it is now.

The root needs care. A mount placed over "/" does not hide anything from a process whose root folder is still beneath it, and for a process whose root is in the new mount the kernel omits what lies underneath. IsCovered therefore stops before it would look at "/". The walk through the parents stops at "/" as well, which also avoids an endless loop on the initial root file system, whose line can name itself as its parent.

Normalised always returns a path that starts with a slash, and this affects one existing case. Depending on the C library, getcwd can succeed with text that starts with "(unreachable)" when the working folder is outside the process's root. Today that text matches no mount point and gives kUnknownDevice. Normalising it would turn it into a path under "/", so I check the first character and return kUnknownDevice there explicitly.

All filtering happens in the constructor, so m_mounts keeps its type and the header needs no change. The listing builds a fresh table for each call, so I look up covering points in a set rather than compare every pair of mounts. One limit remains: if the working folder itself lies in a covered mount, a relative path is still judged by its text, and now gets the covering mount's device.

A test can pin the spelling without knowing the machine's mounts. "/proc//self", "/proc/./self" and "/tmp/../proc/self" should all give the same device as "/proc/self", and "/proc/.." the same as "/". The covered case needs a private mount namespace with two nested mounts made in the reverse order, so it probably belongs in a test that is skipped without the necessary rights. It should also check that a mount made afterwards inside the covering one is still found.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace vorlund
@@ -39,8 +41,27 @@
     return path;
 }
 
+// The absolute path `whole` as the kernel spells mount points: no empty or
+// "." parts, and each ".." taken away with the part before it, by the text.
+std::string Normalised(const std::string& whole)
+{
+    std::string path;
+    std::istringstream parts(whole);
+    std::string part;
+    while (std::getline(parts, part, '/'))
+    {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            path += "/" + part;
+        else if (!path.empty())
+            path.erase(path.rfind('/'));
+    }
+    return path.empty() ? "/" : path;
+}
+
 // The device of the longest mount point of `mounts` that holds the
-// absolute path `whole`, by its text.
+// normalised absolute path `whole`, by its text.
 std::uint64_t DeviceAt(const std::vector<std::pair<std::string, std::uint64_t>>& mounts,
                        const std::string& whole)
 {
@@ -62,11 +83,65 @@
     return device;
 }
 
+// A line of the table; `parent` is the id of the mount it is attached to.
+struct MountLine
+{
+    std::string id;
+    std::string parent;
+    std::string point;
+    std::uint64_t device;
+};
+
+// Whether a mount on the same parent (`taken`: parent and point) covers a
+// folder above the point of `line`. One on "/" hides nothing listed here.
+bool IsCovered(const MountLine& line, const std::set<std::pair<std::string, std::string>>& taken)
+{
+    std::size_t slash = line.point.rfind('/');
+    while (slash != std::string::npos && slash > 0)
+    {
+        if (taken.count({line.parent, line.point.substr(0, slash)}) != 0)
+            return true;
+        slash = line.point.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The mounts of `lines` that are not hidden, nor on a hidden one.
+std::vector<std::pair<std::string, std::uint64_t>> SeenMounts(const std::vector<MountLine>& lines)
+{
+    std::map<std::string, const MountLine*> byId;
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const MountLine& line : lines)
+    {
+        byId[line.id] = &line;
+        taken.emplace(line.parent, line.point);
+    }
+    std::vector<std::pair<std::string, std::uint64_t>> seen;
+    for (const MountLine& line : lines)
+    {
+        bool covered = false;
+        const MountLine* mount = &line;
+        // The mount on "/" ends the way up: it may be its own parent.
+        while (!covered && mount->point != "/")
+        {
+            covered = IsCovered(*mount, taken);
+            const auto parent = byId.find(mount->parent);
+            if (parent == byId.end())
+                break;
+            mount = parent->second;
+        }
+        if (!covered)
+            seen.emplace_back(line.point, line.device);
+    }
+    return seen;
+}
+
 } // namespace
 
 MountTable::MountTable()
 {
     std::ifstream table("/proc/self/mountinfo");
+    std::vector<MountLine> lines;
     std::string line;
     while (std::getline(table, line))
     {
@@ -80,8 +155,9 @@
         std::istringstream numbers(device);
         if (!(numbers >> major >> colon >> minor) || colon != ':')
             continue;
-        m_mounts.emplace_back(Unescaped(point), makedev(major, minor));
+        lines.push_back({id, parent, Unescaped(point), makedev(major, minor)});
     }
+    m_mounts = SeenMounts(lines);
 }
 
 std::uint64_t MountTable::DeviceOf(const std::string& path) const
@@ -90,11 +166,12 @@
     if (whole.empty() || whole[0] != '/')
     {
         char here[4096];
-        if (!getcwd(here, sizeof here))
+        // Outside this process's root it may start with "(unreachable)".
+        if (!getcwd(here, sizeof here) || here[0] != '/')
             return kUnknownDevice;
         whole = std::string(here) + "/" + whole;
     }
-    return DeviceAt(m_mounts, whole);
+    return DeviceAt(m_mounts, Normalised(whole));
 }
 
 } // namespace vorlund
